A render job checks its output folder before loading the scene, but two problems with the output still surface only after rendering time has been spent. If a folder already has the name of an image, the job fails when it comes to write that image. In a range, this can happen after many frames have been rendered. The same goes for an output folder that may be written to but not searched, where no file can be created. Both should end the job with a FormatError before the scene is loaded, naming the image path in the first case. Valid jobs should render and write as they do today.

runRenderJob calls checkOutputFolder before it constructs the HostSession, so a bad extension, a missing folder or a folder without write permission ends the job cheaply. That check only looks at job.output and its parent folder. The paths the images really go to are worked out much later, inside the render loop, where out is either job.output or numberedOutput(job.output, frames[i]). Nothing looks at such a path until writeImage receives it, and by then the frame has been rendered.

The case that hurts most is a range in which one numbered name is already taken by a folder. writeImage encodes in memory and puts the finished file under its final name, and a regular file cannot replace a folder, so the write has to fail. The earlier frames stay on disk, the frame in question has been rendered for nothing, and no summary is returned. All of this could be known before the scene is loaded, because the numbered names depend only on job.output and job.frames.

Take output out.png, frames 1 to 10 by 4, and a folder called out_0009.png beside the images. At present the frames list is 1, 5 and 9. The loop renders and writes out_0001.png and out_0005.png, renders frame 9, and only then fails in writeImage. With the new code the plan holds the same three frames with their paths, checkOutputFiles reaches out_0009.png and throws a FormatError that names it. At that point there is no session, and neither of the other two images has been made.

The simplest fix would be to compute the numbered names twice, once in a check at the top and once in the loop. I don't want that, because the check is only worth something if it tests exactly the paths that are written later. So I build one list up front, planImages, where each PlannedImage pairs a frame with its output, and both the check and the loop read from it. The precedence of a range over job.frame and the stepping rule move into planImages unchanged, along with the comment that explains them.

One value is not available that early. A job with neither frames nor frame renders the scene's current frame, and that number exists only once the scene has been loaded. Its output path is plain job.output, though, so the path can be checked without the number. For that reason PlannedImage::frame is a std::optional<int>, and the loop fills the gap with value_or(session.scene().currentFrame) just before rendering. Entries from a range always carry their own number, so the fallback matters only for that single image.

The check has to refuse folders without refusing anything that works today. An existing regular file must still be accepted, since rendering over an earlier image is normal use. A symbolic link needs more care: if the write finishes with a rename, as it probably does, a link that points to a folder is simply replaced by the image. I therefore test symlink_status, which describes the link itself, instead of calling is_directory on the path, which would follow it. For a range only the numbered names are tested, so a folder called out.png does not stop a job that writes out_0001.png.

The second gap is in checkOutputFolder itself. It asks access for W_OK alone, but creating a file in a folder takes search permission as well. A folder with mode 0200 passes the check today when its owner runs the job, and the failure again waits until the first image is written. Asking for W_OK | X_OK closes that gap, and the existing "is not writable" message still fits from the user's side. checkOutputFolder stays the first call, so a bad extension or a missing folder gives the same error as before.

For callers, the error for a folder in the way now carries its own text and comes before any complaint about the scene file, if both are wrong. It is still a FormatError, which runRenderJob already documents for output problems, so the render command should need no change. The progress callback receives the same index and count, now taken from images, and summary.frames comes from the same list. The extra cost is one file status query per image, which is negligible beside a render.

A test should create a folder under the last numbered name of a short range, expect a FormatError naming that path, and confirm that the first numbered image does not exist. Pointing the same job at a missing scene file would show that the output check comes before loading. A second case should render over an existing regular file and succeed. The search permission case is harder to pin down, because access grants a superuser both permissions on a folder, so that test would have to be skipped when it runs as root.

@@ -1,7 +1,7 @@
 /*
- * Runs a render from scene file to images on disk. The output path is checked first, then one
- * session and one renderer serve the whole list of frames, and each image is written as soon as it
- * is rendered.
+ * Runs a render from scene file to images on disk. The images are planned and their output paths
+ * checked first, then one session and one renderer serve the whole plan, and each image is written
+ * as soon as it is rendered.
  */
 #include "refhost/render/render_job.h"
 
@@ -26,8 +26,38 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
         throw FormatError(output.string(), "", "the folder " + folder.string() + " does not exist");
-    if (::access(folder.c_str(), W_OK) != 0)
+    // Creating a file takes search permission on its folder as well as write permission.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
         throw FormatError(output.string(), "", "the folder " + folder.string() + " is not writable");
+}
+
+// One image of the job, as far as it is known before the scene is loaded.
+struct PlannedImage {
+    std::optional<int> frame; // empty: the scene's current frame
+    std::filesystem::path output;
+};
+
+// The images of the job in the order they are rendered.
+std::vector<PlannedImage> planImages(const RenderJob& job) {
+    std::vector<PlannedImage> images;
+    // A range takes precedence over job.frame. The last frame is rendered only if the step lands
+    // on it: 1 to 10 by 4 gives 1, 5 and 9.
+    if (job.frames)
+        for (int f = job.frames->first; f <= job.frames->last; f += job.frames->step)
+            images.push_back({f, numberedOutput(job.output, f)});
+    else
+        images.push_back({job.frame, job.output});
+    return images;
+}
+
+void checkOutputFiles(const std::vector<PlannedImage>& images) {
+    for (const PlannedImage& image : images) {
+        // An image may replace an earlier file but not a folder. A link is looked at itself and
+        // not followed, so one that points to a folder is let through.
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(image.output, ec)))
+            throw FormatError(image.output.string(), "", "a folder with this name already exists");
+    }
 }
 
 } // namespace
@@ -44,32 +74,25 @@
 
 RenderSummary runRenderJob(const RenderJob& job) {
     checkOutputFolder(job.output);
+    const std::vector<PlannedImage> images = planImages(job);
+    checkOutputFiles(images);
     const auto start = std::chrono::steady_clock::now();
     HostSession session(loadScene(job.scene, job.session), job.scene.string(), job.session);
     session.attachInstances();
 
-    std::vector<int> frames;
-    // A range takes precedence over job.frame. The last frame is rendered only if the step lands
-    // on it: 1 to 10 by 4 gives 1, 5 and 9.
-    if (job.frames)
-        for (int f = job.frames->first; f <= job.frames->last; f += job.frames->step)
-            frames.push_back(f);
-    else
-        frames.push_back(job.frame.value_or(session.scene().currentFrame));
-
     FrameRenderer renderer(session, job.frameSettings);
     RenderSummary summary;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
         // Passed on even when the job has no callback, because the pass count of the summary is
         // picked up here.
         auto progress = [&](const FrameProgress& p) {
             if (job.progress)
-                job.progress(static_cast<int>(i), static_cast<int>(frames.size()), p);
+                job.progress(static_cast<int>(i), static_cast<int>(images.size()), p);
             summary.passes = p.passes;
         };
-        const FrameImage image = renderer.render(frames[i], progress);
-        const std::filesystem::path out =
-            job.frames ? numberedOutput(job.output, frames[i]) : job.output;
+        const int frame = images[i].frame.value_or(session.scene().currentFrame);
+        const FrameImage image = renderer.render(frame, progress);
+        const std::filesystem::path& out = images[i].output;
         // Written before the next frame starts, so a later exception leaves the earlier images in
         // place, though no summary is returned.
         writeImage(out, image, job.floatExr);
@@ -77,7 +100,7 @@
         summary.width = image.width;
         summary.height = image.height;
     }
-    summary.frames = static_cast<int>(frames.size());
+    summary.frames = static_cast<int>(images.size());
     summary.rays = renderer.stats().rays;
     summary.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
